Creating a library is slower than it needs to be. While each new database is made, SQLite writes, flushes and deletes a rollback journal file, although a package interrupted at that point is unfinished anyway. Make creation cheaper, with finished databases still safely on disk.

`makeDatabase` opens each new file and runs the schema statements in one transaction, under SQLite's default journal mode. For that transaction SQLite creates a journal file beside the database, flushes it, flushes the database and deletes the journal again. `build` repeats this for every entry of `Schema::databases()`, so the cost grows with the number of databases. Many test fixtures and a benchmark call `LibraryCreator::create`, so the waiting adds up there too. The journal file only helps after a crash in the middle of the transaction. At that moment the links, the lists and the rows do not exist yet, so recovering one empty database does not give a usable library.

I set `PRAGMA journal_mode=MEMORY` on this connection. `journal_mode=OFF` would save slightly more, but it makes rollback undefined, and the code relies on `SQLite::Transaction` rolling back when a statement fails. `synchronous=OFF` would drop the flush of the database itself, which a finished library needs. The memory mode is not stored in the file, so later connections choose their own mode. The pragma goes before `auto_vacuum`, because that one can already write to an empty database, and after `page_size`, which still takes effect first.

There is one side effect to make up for. On Unix, flushing a newly made journal also makes SQLite flush the folder, and this covers the directory entry of the new database. Without a journal file that no longer happens in this step. `build` therefore collects the folders of the databases and calls `AtomicFile::flushFolder` once for each distinct folder. A failure there ends up in `done` like any other, so `makeLinks` does not run after it.

Take a package `/x/A` whose `Library.apdb` lies in `Database/apdb`. Today a `Library.apdb-journal` appears there, is flushed and disappears. With the change no such file is made, and `/x/A/Database/apdb` is flushed once, however many databases it holds. If a schema statement fails, the exception still leads to `failed` with SQLite's own text, and the rollback comes from memory. A test should pin down that a new library opens and that each database still reports a page size of 16384 and `auto_vacuum` 2.

@@ -75,6 +75,10 @@
         SQLite::Database made(QFile::encodeName(path).toStdString(),
                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         made.exec("PRAGMA page_size=16384");
+        // The rollback journal stays in memory: as a file it would be flushed and deleted for every
+        // transaction, only to save a package that is unfinished anyway after a crash. The database
+        // itself is still flushed at each commit.
+        made.exec("PRAGMA journal_mode=MEMORY");
         made.exec("PRAGMA auto_vacuum=2");
         // All schema statements run in one transaction, so a failing statement leaves no half-made
         // schema: the Transaction rolls back when it is destroyed without commit.
@@ -217,9 +221,18 @@
     const double now = SystemClock().now();
     Result<void> done = makeFolders(package);
     const QList<Schema::Database> databases = Schema::databases();
+    QStringList folders;
     // The loop also ends as soon as one database fails, leaving `done` holding that error.
     for (auto database = databases.begin(); database != databases.end() && done.ok(); ++database) {
         done = makeDatabase(package, *database);
+        const QString file = package + '/'_L1 + Schema::filePath(*database);
+        folders.append(QFileInfo(file).path());
+    }
+    // SQLite flushes the folder of a new database only along with a journal file, which
+    // makeDatabase does without. So each folder is flushed here, once for all its databases.
+    folders.removeDuplicates();
+    for (auto folder = folders.cbegin(); folder != folders.cend() && done.ok(); ++folder) {
+        done = AtomicFile::flushFolder(*folder);
     }
     if (done.ok()) {
         done = makeLinks(package);
